The page test helpers repeat themselves. Typing into a widget spells out the emptying of a field separately for a date field, a text box and a plain field, and it handles an editable list by starting over on the list's line edit and returning early. Running the page slots uses hand-written loops for simple "any" and "all" questions. Please simplify this so that a change to how tests type is made in one place. Tests must see the same results, except that a window that stays inactive should be warned about once, not twice, for an editable list.

The function `type` does three jobs in one body: it makes the window active, it decides which widget really receives the keys, and it empties that widget before typing. The first and third jobs have nothing to do with the kind of test being written, yet anyone who reads the branches has to read past them. I want `type` to say only what differs between the kinds of widget.

The emptying is the clearest repetition. The date branch presses Ctrl+A and then Backspace, the last branch presses Ctrl+A and then Delete, and the `QPlainTextEdit` branch calls `selectAll` and then presses Delete. All three select everything and press one key that removes it. After that, the text box branch and the last branch are the same, because both pass the text to `typeText`. So there are really two cases, a date field and everything else, where the code has four.

I put the shared steps into a helper, `eraseWith`, which takes the widget and the removing key. I keep the key as a parameter and do not settle on Delete for every field. `DateEditWidget` has its own `keyPressEvent`, and its handling of the two keys may probably differ, so the date field still gets Backspace. In the same way the helper still calls `selectAll` on a text box and does not send Ctrl+A. Sending Ctrl+A everywhere would be shorter, but it would change the events a text box receives, and this work has no reason to do that.

The fourth case is the editable list. Today `type` sets the focus on the `QComboBox`, calls itself with `combo->lineEdit()`, and returns early so that the focus is not cleared a second time. A comment is needed to explain that return. It is simpler to replace `widget` with the line edit before the focus is set. From then on the line edit goes through the last branch like any other line edit, and the single `clearFocus` at the end applies to it.

The focus order needs some care here. The present code focuses the list first and its line edit second. In Qt, `QComboBox::setLineEdit` makes the list the focus proxy of its line edit, so focusing the line edit gives the focus to the list in either case. The second request in the present code therefore finds the focus already in place. With the line edit chosen first, one `setFocus` call with the same `Qt::MouseFocusReason` leads to the same state, and `clearFocus` is still called on the line edit, as it is now.

One difference can be noticed. Because the recursive call runs the whole function again, it also checks the window again. If the window does not become active, typing into an editable list waits twice and prints "the window does not become active: the typing may go nowhere" twice. After the change the check runs once per call of `type`, so there is one wait and one warning. When the window does become active nothing is printed, either today or afterwards. A list without a line edit does not enter the recursion today, and it still takes the last branch.

Take `type` on an editable list that shows "abc", with the text "Иванов". Today the list gets the focus, the function calls itself, the line edit receives Ctrl+A, Delete and six characters, and then it loses the focus. With the new lines `widget` becomes the line edit, `eraseWith` sends Ctrl+A and Delete, `typeText` sends the same six characters, and `clearFocus` follows. The list ends with "Иванов" both ways. For a date field and an empty text, the keys are Ctrl+A, Backspace and Return both before and after.

The window check moves into a helper of its own, `activateWindowOf`. It returns at once when the window is already active, and otherwise activates it, waits, and warns with the unchanged text. The present code explains this requirement with two comments that say nearly the same thing, so one comment on the helper is enough. I leave mouse clicks alone: making them activate the window would be new behaviour.

In `typeText`, each character that is not a line feed is sent as a press and then a release, with every other argument repeated. QTest has the `QTest::Click` action for exactly this pair, and `sendKeyEvent` turns it into a press followed by a release with the same arguments. It also skips the release when the press has destroyed the widget, which is harmless here. Line feeds still go through `keyClick` with `Qt::Key_Return`, and the comment about `Key_unknown` remains true.

The two loops over slot names answer standard questions. `isModified` asks whether any slot answers true, and `callAll` asks whether all slots could be run. `std::any_of` and `std::all_of` say this directly and need only `<algorithm>`. Both stop as early as the loops do, which matters because the slots change the window and `ask` warns about a missing slot. For `isModifiedCustomer` and `isModifiedOwner`, a true answer from the first still means that the second is not asked. With an empty list `isModified` still gives false and `callAll` still gives true.

I considered giving `call` and `ask` a `QString` parameter, so that the `toLatin1().constData()` conversion would disappear from both places. They are declared in the header, though, and tests call them with literals such as `ask("isModifiedPhotos")`. The conversion is short, and the temporary byte array lives until the call has finished, so I keep it inside the two lambdas and leave the declarations as they are.

No caller has to change, since no signature changes and the new helpers stay in the unnamed namespace. The page tests that type into fields and compare `shown` or `savedTags` are the natural check. What they should pin down is that old text is replaced and not appended to in a line edit, an editable list and a text box, that a line feed arrives in a text box as a new line, and that an empty text empties a date field. For the slots, the point to hold is that `callAll` gives false as soon as one name is unknown.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace PageTesting {
 
@@ -48,6 +50,28 @@
         return text;
     }
 
+    // Focus and key events reach a widget only while its window is active.
+    void activateWindowOf(QWidget* widget)
+    {
+        QWidget* window = widget->window();
+        if (window->isActiveWindow())
+            return;
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            qWarning("the window does not become active: the typing may go nowhere");
+    }
+
+    // Selects all that the widget holds and presses the key that removes it.
+    void eraseWith(QWidget* widget, Qt::Key key)
+    {
+        // A text box is selected with selectAll instead of Ctrl+A.
+        if (QPlainTextEdit* box = qobject_cast<QPlainTextEdit*>(widget))
+            box->selectAll();
+        else
+            QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(widget, key);
+    }
+
     // Key clicks of any letters: QTest's own take Latin-1 only.
     void typeText(QWidget* widget, const QString& text)
     {
@@ -58,9 +82,7 @@
             }
             // A text event with Key_unknown carries any character, which keyClick with a Latin-1
             // key cannot.
-            QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(
-                QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
 
@@ -79,13 +101,10 @@
 
 bool EvaluationWindow::isModified()
 {
-    for (const QString& slot : modifieds) {
-        // Stops at the first slot that answers true; a slot that is missing counts as false,
-        // because ask warns and returns false.
-        if (ask(slot.toLatin1().constData()))
-            return true;
-    }
-    return false;
+    // Stops at the first slot that answers true; a slot that is missing counts as false, because
+    // ask warns and returns false.
+    return std::any_of(modifieds.cbegin(), modifieds.cend(),
+        [this](const QString& slot) { return ask(slot.toLatin1().constData()); });
 }
 
 bool EvaluationWindow::startNew()
@@ -134,29 +153,22 @@
 
 bool EvaluationWindow::callAll(const QStringList& names)
 {
-    for (const QString& slot : names) {
-        if (!call(slot.toLatin1().constData()))
-            return false;
-    }
-    return true;
+    // Stops at the first slot that cannot be run.
+    return std::all_of(names.cbegin(), names.cend(),
+        [this](const QString& slot) { return call(slot.toLatin1().constData()); });
 }
 
 void type(QWidget* widget, const QString& text)
 {
-    // Focus moves only in the active window.
-    QWidget* window = widget->window();
-    // Focus and key events reach the widget only while its window is active.
-    if (!window->isActiveWindow()) {
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            qWarning("the window does not become active: the typing may go nowhere");
-    }
+    activateWindowOf(widget);
+    // An editable list takes the keys in its line edit.
+    if (const QComboBox* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
+        widget = combo->lineEdit();
     widget->setFocus(Qt::MouseFocusReason);
     if (DateEditWidget* date = qobject_cast<DateEditWidget*>(widget)) {
         // Select-all plus Backspace empties the date field.
         if (text.isEmpty()) {
-            QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(date, Qt::Key_Backspace);
+            eraseWith(date, Qt::Key_Backspace);
         } else {
             // Starting at the day section lets a digit run such as "05032024" fill day, month and
             // year.
@@ -164,19 +176,8 @@
             typeText(date, text);
         }
         QTest::keyClick(date, Qt::Key_Return);
-    } else if (QComboBox* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
-        // The recursive call already clears the focus, so this branch returns to skip the
-        // clearFocus below.
-        type(combo->lineEdit(), text);
-        return;
-    } else if (QPlainTextEdit* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        // Uses selectAll instead of Ctrl+A, then Delete empties the box before typing.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        typeText(box, text);
     } else {
-        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(widget, Qt::Key_Delete);
+        eraseWith(widget, Qt::Key_Delete);
         typeText(widget, text);
     }
     widget->clearFocus();
